The BoxShadow item tests draw a single shadow at a fixed size, so they do not pin down how items share the image cache. Outer shadows that differ only in offset should be shown to use one image drawn in two places, with a different colour making a second. A large shadow resized by a fraction of a pixel should keep its image and get a new key at the next whole pixel. Both matter for the cost of resizing a window. The window setup that the existing tests repeat should also be written once, with their checks kept.

Both existing tests load a QML source that contains exactly one BoxShadow, at 500 by 300 in one and 280 by 180 in the other. A single item of constant size cannot show whether two items share an image, nor what happens while a size moves by a fraction of a pixel. Those are the situations the cache is designed for, because its header describes it as sharing images between items with equal shadows.

The header states two rules that matter here. An outer shadow keeps offset (0, 0) in its BoxShadowKey, because the offset only moves the image when it is drawn. A large outer shadow is drawn from the pieces of its size taken down to whole physical pixels, so every fraction uses one cache entry. If the item stopped following either rule, the picture could still look right while the blur ran far more often than it should. A test that only looks at pixels would miss that.

The second problem is the setup. Each test makes a QQmlEngine, a QQmlComponent, the root object and a QQuickWindow. It then resizes the window, reparents the root item, shows the window and waits for exposure. Apart from the QML source, the URL and the window size, the two sequences do the same work, and the size merely repeats the width and height of the root item. Two more tests would bring that to four copies, so I want to factor it out first.

I put the setup in a small struct, ShownScene, that owns the four objects and has a show function. I prefer it to a gtest fixture because a fixture would turn the suite into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Any other TEST(BoxShadowItem, ...) in the same binary would then break. A struct declared inside the test body leaves the suite name and the existing test names as they are.

Lifetime needs care. Today the locals are declared as engine, component, root and window, so the window is destroyed first and the engine last. The struct declares its members in that same order, which keeps the same destruction order. The application must exist before the QQuickWindow member is constructed, so each test still calls ensure_app and register_qml_types before it declares the scene.

The assertions move with the setup. The null check on the root keeps its errorString message, and the exposure check stays fatal. A fatal assertion in a helper only returns from that helper, so every call to show is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I also assert that the root really is a QQuickItem, since the window now takes its size from that item. For the first scene that size is 600 by 400 and for the hidden one 400 by 300, the same numbers the tests pass to resize now.

For sharing, I place two shadows of 120 by 80 in one window with the same blur, radius and blue colour, one with offset_y 4 and the other with offset_y 20. The cache is cleared before the scene is shown, so entries from earlier tests do not count. After a grab the cache should hold 1 entry, because the offset is not part of an outer shadow's key. If the offset leaked into the key, the size would be 2 and the check would fail.

The entry count alone would also accept an item that ignored its offset, so I compare one pixel under each box. Both boxes end at y 120, which puts the shadow edges at 124 and 140. Row 136 is therefore 12 pixels past the edge of the first shadow and 4 pixels inside the second. The columns 100 and 300 are both the middle of their box. Opaque blue lowers the red channel of the window's background, presumably white, so the second pixel must have less red than the first. I compare the two pixels rather than fix exact values, which would depend on the blur profile.

Then I change the second shadow to red and grab again. The colour is part of the key, so a second entry must appear. The first one stays, because the capacity is 16 and the cache drops an entry only to make room. The expected size is 2, which also shows that the earlier count of 1 is not simply the result of a cache that never grows.

For resizing, I use the 500 by 300 shadow with blur 28 and radius 12 from the colour test, which that test describes as a shadow stretched from pieces. This choice matters, because the header says that a side which is not stretched keeps its exact length. A small shadow would rightly get a new key for every fraction, and the test would then be asserting something false.

After the first grab I keep the item's image_key and then grow both sides by 0.25 and by 0.4. At 500.25 by 300.25 the width and height in the key should go down to 500 and 300, so the key equals the first one and the cache still holds 1 entry. At 500.4 by 300.4 the result is the same. Setting the width to 501 must give a different key. For that last step I compare only the keys, because the key is what the rule is about and a further grab would add little.

I keep the fractions below one half on purpose. At a device pixel ratio of 2, 500.4 becomes 1000.8 physical pixels, which is still within the same whole pixel as 1000, whereas 500.75 would already reach 1001. The offscreen platform probably runs at a ratio of 1, but the environment may name another platform, and the test should not depend on the ratio where it can avoid it.

I leave out the exact rectangles of the nine pieces after a fractional resize. The header describes how the targets stretch, but how the item converts them to node rectangles, including any rounding, still has to be checked in the item's implementation. The comment at the top of the file gains a sentence for the behaviour that its present wording leaves out, hidden shadows included. The program itself needs no change, since the new expectations restate rules that its headers already document.

@@ -1,6 +1,8 @@
 // BoxShadow in an offscreen window: a new colour on a shadow drawn in nine
 // pieces swaps the pieces' shared texture without any piece left pointing at
-// the texture that was just freed (a theme switch did exactly this).
+// the texture that was just freed (a theme switch did exactly this). A hidden
+// shadow makes no image; shadows that differ in offset alone share one, and a
+// large shadow keeps its own while it grows by less than a pixel.
 #include "qm/renderer/box_shadow_image.hpp"
 #include "qm/renderer/register.hpp"
 #include "../src/box_shadow.hpp"
@@ -47,27 +49,42 @@
   }
 };
 
+// A QML scene in a window of its root item's size, made after ensure_app. The
+// members go in reverse order: the window before the items it shows.
+struct ShownScene {
+  QQmlEngine engine;
+  QQmlComponent component{&engine};
+  std::unique_ptr<QObject> root;
+  QQuickWindow window;
+
+  // Called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void show(const char* qml, const char* url) {
+    component.setData(qml, QUrl(QString::fromLatin1(url)));
+    root.reset(component.create());
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    auto* item = qobject_cast<QQuickItem*>(root.get());
+    ASSERT_NE(item, nullptr);
+    window.resize(item->size().toSize());
+    item->setParentItem(window.contentItem());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
 }  // namespace
 
 TEST(BoxShadowItem, ANewColourHandsEveryPieceTheNewTexture) {
   ensure_app();
   qm::renderer::register_qml_types();
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Quillmere.Renderer\n"
+  ShownScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.show("import QtQuick\nimport Quillmere.Renderer\n"
                     "Item { width: 600; height: 400\n"
                     "  BoxShadow { objectName: 'shadow'; x: 40; y: 40; width: 500; height: 300;\n"
                     "    color: '#80000000'; blur: 28; offset_y: 10; radius: 12 } }",
-                    QUrl(QStringLiteral("qrc:/qm_test/Shadow.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-  auto* shadow = root->findChild<QQuickItem*>(QStringLiteral("shadow"));
+                    "qrc:/qm_test/Shadow.qml"));
+  auto* shadow = scene.root->findChild<QQuickItem*>(QStringLiteral("shadow"));
   ASSERT_NE(shadow, nullptr);
-  QQuickWindow window;
-  window.resize(600, 400);
-  qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QQuickWindow& window = scene.window;
   (void)window.grabWindow();  // the render context exists from here on
 
   // Built on this thread with the window's own node factory, so the pieces
@@ -104,30 +121,51 @@
   EXPECT_GT(below.blue(), below.red()) << below.name().toStdString();
 }
 
+// A window being resized: a shadow stretched from pieces keeps its image while
+// its size grows by less than a pixel, and has another at the next whole one.
+TEST(BoxShadowItem, AFractionOfAPixelKeepsTheImage) {
+  ensure_app();
+  qm::renderer::register_qml_types();
+  auto& cache = qm::renderer::box_shadow_cache();
+  cache.clear();
+  ShownScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.show("import QtQuick\nimport Quillmere.Renderer\n"
+                    "Item { width: 600; height: 400\n"
+                    "  BoxShadow { objectName: 'shadow'; x: 40; y: 40; width: 500; height: 300;\n"
+                    "    color: '#80000000'; blur: 28; offset_y: 10; radius: 12 } }",
+                    "qrc:/qm_test/ResizedShadow.qml"));
+  auto* shadow = scene.root->findChild<qm::renderer::BoxShadow*>(QStringLiteral("shadow"));
+  ASSERT_NE(shadow, nullptr);
+  (void)scene.window.grabWindow();
+  const auto whole = shadow->image_key();
+  ASSERT_TRUE(whole.has_value());
+  for (const qreal part : {0.25, 0.4}) {
+    shadow->setSize(QSizeF(500 + part, 300 + part));
+    (void)scene.window.grabWindow();
+    EXPECT_EQ(shadow->image_key(), whole) << part;
+    EXPECT_EQ(cache.size(), 1u) << part;
+  }
+  shadow->setWidth(501);
+  EXPECT_NE(shadow->image_key(), whole);
+}
+
 // A hidden shadow (a hover card's, faded out) is updated by the scene graph
 // like any item, the first frame's sync included: it makes no image until it
 // is shown, and is drawn once it is.
 TEST(BoxShadowItem, AHiddenShadowMakesItsImageOnlyOnceShown) {
   ensure_app();
   qm::renderer::register_qml_types();
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
-  component.setData("import QtQuick\nimport Quillmere.Renderer\n"
+  ShownScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.show("import QtQuick\nimport Quillmere.Renderer\n"
                     "Item { width: 400; height: 300\n"
                     "  Item { objectName: 'card'; visible: false; x: 60; y: 60; width: 280; height: 180\n"
                     "    BoxShadow { objectName: 'shadow'; width: 280; height: 180;\n"
                     "      color: '#ff0000ff'; blur: 21; offset_y: 7; radius: 13 } } }",
-                    QUrl(QStringLiteral("qrc:/qm_test/HiddenShadow.qml")));
-  std::unique_ptr<QObject> root(component.create());
-  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-  auto* card = root->findChild<QQuickItem*>(QStringLiteral("card"));
-  auto* shadow = root->findChild<qm::renderer::BoxShadow*>(QStringLiteral("shadow"));
+                    "qrc:/qm_test/HiddenShadow.qml"));
+  auto* card = scene.root->findChild<QQuickItem*>(QStringLiteral("card"));
+  auto* shadow = scene.root->findChild<qm::renderer::BoxShadow*>(QStringLiteral("shadow"));
   ASSERT_NE(shadow, nullptr);
-  QQuickWindow window;
-  window.resize(400, 300);
-  qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QQuickWindow& window = scene.window;
   auto& cache = qm::renderer::box_shadow_cache();
   cache.clear();
   const QImage hidden = window.grabWindow();
@@ -144,3 +182,31 @@
   EXPECT_GT(below.blue(), below.red()) << below.name().toStdString();
   EXPECT_NE(shown.pixelColor(200, 247), hidden.pixelColor(200, 247));
 }
+
+// Outer shadows that differ in offset alone are one image drawn in two places;
+// another colour is another image.
+TEST(BoxShadowItem, ShadowsThatDifferInOffsetShareOneImage) {
+  ensure_app();
+  qm::renderer::register_qml_types();
+  auto& cache = qm::renderer::box_shadow_cache();
+  cache.clear();
+  ShownScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.show("import QtQuick\nimport Quillmere.Renderer\n"
+                    "Item { width: 400; height: 200\n"
+                    "  BoxShadow { x: 40; y: 40; width: 120; height: 80;\n"
+                    "    color: '#ff0000ff'; blur: 12; offset_y: 4; radius: 8 }\n"
+                    "  BoxShadow { objectName: 'lower'; x: 240; y: 40; width: 120; height: 80;\n"
+                    "    color: '#ff0000ff'; blur: 12; offset_y: 20; radius: 8 } }",
+                    "qrc:/qm_test/TwoShadows.qml"));
+  auto* lower = scene.root->findChild<qm::renderer::BoxShadow*>(QStringLiteral("lower"));
+  ASSERT_NE(lower, nullptr);
+  const QImage shot = scene.window.grabWindow();
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(cache.size(), 1u);
+  // Below both boxes: inside the lower shadow's edge, well past the other's.
+  EXPECT_LT(shot.pixelColor(300, 136).red(), shot.pixelColor(100, 136).red());
+
+  lower->setColor(Qt::red);
+  (void)scene.window.grabWindow();
+  EXPECT_EQ(cache.size(), 2u);
+}
